The charge-line and line-check rule tests cover only ordinary input. Charges are worked out at 22 % alone, and a fixed charge is never tried with nothing taxable yet. No test leaves the charges at zero in the options. The line checks never meet a complete line, or one that lacks two fields the two editors judge differently. Cover these boundary inputs, including charges at a zero VAT rate, so that a rule that only works for the usual numbers is caught. A failure should also say which case it belongs to. Existing expectations must stay.

The first table test calls sales::RigaSpesa once per row, and every call passes the literal 22 as the VAT rate. The rows vary the kind of charge, the percentage flag and the taxable amount, but no row can vary the rate. The fixed amounts include VAT, so the unit value is worked back from them, and the rate is half of that calculation. A rule with 1,22 written into it would satisfy all four rows.

The zero rate is the most useful value to add, because it is the boundary of that calculation. There is no VAT to take out, so the unit value and the total must be equal. For the fixed transport charge of 12,20 the current row at 22 % expects 10 and 12,2. At a rate of zero the same amount must give 12,2 and 12,2, whereas a rule with the fixed divisor would still answer 10. The percentage case behaves the same way: 10 % of 200 gives 20 and 24,4 at 22 %, but 20 and 20 at zero. Collection goes from 5 and 6,1 to 6,1 and 6,1.

The second gap is the taxable amount. A value of zero is tried today only with the percentage switched on, where the result is rightly zero. The two fixed-amount rows both have 200 taxable. Nothing therefore says that a fixed charge entered before any article line keeps its full value, and a rule that returned zero whenever the taxable amount is zero would go unnoticed. I want both kinds of charge tried with a fixed amount and nothing taxable: transport must give 10 and 12,2, and collection 5 and 6,1. One more collection row has the flag off, since the only one there now has it on, and the flag must make no difference to that charge.

The rate belongs in the table as a column of its own rather than in a second test with a second loop. The four returned values are compared in the same way whatever the rate, so one loop can serve all the rows. The options object stays as it is: only its flag varies between cases, and the comment saying so remains true because the rate is a separate argument. The comment that calls the collection row "the last case" does need rewording, because other rows will follow it.

The options themselves can also hold zeros, and that does not fit the table, where the percentage and the two amounts are constants of the loop. A short separate test is clearer than three more columns that would be identical in nearly every row. It sets the percentage and both amounts to zero, and goes through both settings of the flag at 22 % with 200 taxable. I expect the description and the type to be the usual ones and both values to be zero. The existing row with nothing taxable already shows that a worthless transport charge keeps its description and its "T".

I deliberately keep the percentage and the fixed amount at zero together in that test. Setting the percentage to zero beside a fixed 12,20 would ask whether the rule falls back to the amount, and no existing check settles that question. With everything at zero the expected result does not depend on the answer.

In the line-check table each row lacks exactly one field. A complete line is absent, so nothing states outright that both editors accept one. Rows that lack two fields are absent too, and they are the ones that show the two checks are independent. With the unit value and the description both missing, the delivery note must ask for the description, because it lets a missing unit value pass. The voucher must ask for the unit value, because it lets a missing description pass. A missing VAT rate together with a missing description works the same way.

I leave out combinations in which one editor has two complaints of its own, such as a missing quantity and a missing description on the delivery note. The expected message would then depend on the order of the checks, which the present rows do not fix. The pairs I chose have only one possible message per editor, so they follow from the single-field rows already there.

More rows make the failure output matter more. The first loop traces c.descrizione, which is "Spese di Trasporto" for three of its four rows, and the second loop has no trace. A failed comparison there shows two messages but not the line that produced them. I would give each row a short name and trace that in both loops. In the charge table the names can take over what the trailing comments say now, so the information is kept and also reaches the output.

The existing rows keep their inputs and expected values, with 22 now stated in each charge row, and the tolerance of 1e-9 suits the new values as well. The rate reaches sales::RigaSpesa as a double instead of an integer literal, which its parameter probably is already, as the taxable amount beside it is passed as a double too. No form or archive is involved, so these cases stay cheap.

@@ -37,33 +37,61 @@
 // compares the four values it returns.
 TEST(DeliveryNoteAndVoucherLines, ChargeLinesTakeThePercentageOrTheAmountWithVat) {
     // The amounts in the options include VAT, so the taxable unit value is worked back from them:
-    // 12,20 / 1,22 = 10 and 6,10 / 1,22 = 5. The percentage touches transport alone: the last case
-    // has it switched on, with 200 taxable, and still gets the fixed 5.
+    // 12,20 / 1,22 = 10 and 6,10 / 1,22 = 5. At a rate of zero there is no VAT to take out, and the
+    // unit value equals the total. The percentage touches transport alone: a collection charge with
+    // the flag on and 200 taxable still gets the fixed 5. The fixed amounts do not look at the
+    // taxable amount, so they are whole even before any article line.
     struct Caso {
+        const char* caso;  // names the row in a failure
         sales::Spesa spesa;
         bool percentuale;
-        double imponibile;
+        double aliquota, imponibile;
         const char* descrizione;
         const char* tipo;
         double valoreUnitario, valoreTotale;
     } casi[] = {
-        {sales::Spesa::Trasporto, true, 200, "Spese di Trasporto", "T", 20, 24.4},  // 10 % of 200, + 22 %
-        {sales::Spesa::Trasporto, true, 0, "Spese di Trasporto", "T", 0, 0},        // before any article line
-        {sales::Spesa::Trasporto, false, 200, "Spese di Trasporto", "T", 10, 12.2}, // 12,20 with VAT
-        {sales::Spesa::Incasso, true, 200, "Spese di Incasso", "S", 5, 6.1},        // 6,10 with VAT
+        {"10 % of 200, + 22 %", sales::Spesa::Trasporto, true, 22, 200, "Spese di Trasporto", "T", 20, 24.4},
+        {"10 % before any article", sales::Spesa::Trasporto, true, 22, 0, "Spese di Trasporto", "T", 0, 0},
+        {"10 % of 200, VAT at zero", sales::Spesa::Trasporto, true, 0, 200, "Spese di Trasporto", "T", 20, 20},
+        {"12,20 with VAT", sales::Spesa::Trasporto, false, 22, 200, "Spese di Trasporto", "T", 10, 12.2},
+        {"12,20 before any article", sales::Spesa::Trasporto, false, 22, 0, "Spese di Trasporto", "T", 10, 12.2},
+        {"12,20, VAT at zero", sales::Spesa::Trasporto, false, 0, 200, "Spese di Trasporto", "T", 12.2, 12.2},
+        {"6,10 with VAT", sales::Spesa::Incasso, true, 22, 200, "Spese di Incasso", "S", 5, 6.1},
+        {"6,10 with the flag off", sales::Spesa::Incasso, false, 22, 200, "Spese di Incasso", "S", 5, 6.1},
+        {"6,10 before any article", sales::Spesa::Incasso, true, 22, 0, "Spese di Incasso", "S", 5, 6.1},
+        {"6,10, VAT at zero", sales::Spesa::Incasso, true, 0, 200, "Spese di Incasso", "S", 6.1, 6.1},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.descrizione);
+        SCOPED_TRACE(c.caso);
         // The percentage flag comes first, then the 10 %, then the fixed transport and collection
         // amounts, both with VAT. Only the flag changes from case to case.
         const sales::OpzioniSpese o{c.percentuale, 10, 12.2, 6.1};
-        const sales::ValoriRigaSpesa v = sales::RigaSpesa(c.spesa, o, 22, c.imponibile);
+        const sales::ValoriRigaSpesa v = sales::RigaSpesa(c.spesa, o, c.aliquota, c.imponibile);
         EXPECT_EQ(v.descrizione, c.descrizione);
         EXPECT_EQ(v.tipoRiga, c.tipo);
         // Dividing by 1,22 gives no exact binary number, so the values are compared within a small
         // tolerance.
         EXPECT_NEAR(v.valoreUnitario, c.valoreUnitario, 1e-9);
         EXPECT_NEAR(v.valoreTotale, c.valoreTotale, 1e-9);
+    }
+}
+
+// The percentage and both amounts left at zero in the options: each charge still gives a line with
+// its own description and type, and the line has no value.
+TEST(DeliveryNoteAndVoucherLines, ChargesLeftAtZeroInTheOptionsGiveALineOfNoValue) {
+    for (bool percentuale : {true, false}) {
+        SCOPED_TRACE(percentuale ? "percentage" : "fixed amount");
+        const sales::OpzioniSpese o{percentuale, 0, 0, 0};
+        const sales::ValoriRigaSpesa t = sales::RigaSpesa(sales::Spesa::Trasporto, o, 22, 200);
+        EXPECT_EQ(t.descrizione, "Spese di Trasporto");
+        EXPECT_EQ(t.tipoRiga, "T");
+        EXPECT_NEAR(t.valoreUnitario, 0, 1e-9);
+        EXPECT_NEAR(t.valoreTotale, 0, 1e-9);
+        const sales::ValoriRigaSpesa i = sales::RigaSpesa(sales::Spesa::Incasso, o, 22, 200);
+        EXPECT_EQ(i.descrizione, "Spese di Incasso");
+        EXPECT_EQ(i.tipoRiga, "S");
+        EXPECT_NEAR(i.valoreUnitario, 0, 1e-9);
+        EXPECT_NEAR(i.valoreTotale, 0, 1e-9);
     }
 }
 
@@ -75,16 +103,26 @@
     // The missing fields are std::nullopt, not 0. A check that treated 0 as missing would also
     // stop a line given for free, which is why the two must stay distinct.
     struct Caso {
+        const char* caso;  // names the row in a failure
         RigaInModifica riga;
         const char* ddt;    // the delivery note's message, "" when it passes
         const char* buono;  // the voucher's
     } casi[] = {
-        {{std::nullopt, 1, 0, 22, 0, "Vite"}, "Attenzione manca la quantità", "Attenzione manca la quantità"},
-        {{1, std::nullopt, 0, 22, 0, "Vite"}, "", "Attenzione manca il Valore Unitario"},
-        {{1, 1, 0, std::nullopt, 0, "Vite"}, "", "Attenzione manca l'Aliquota Iva"},
-        {{1, 1, 0, 22, 0, ""}, "Attenzione manca la Descrizione", ""},
+        {"complete", {1, 1, 0, 22, 0, "Vite"}, "", ""},
+        {"no quantity", {std::nullopt, 1, 0, 22, 0, "Vite"},
+         "Attenzione manca la quantità", "Attenzione manca la quantità"},
+        {"no unit value", {1, std::nullopt, 0, 22, 0, "Vite"}, "", "Attenzione manca il Valore Unitario"},
+        {"no VAT rate", {1, 1, 0, std::nullopt, 0, "Vite"}, "", "Attenzione manca l'Aliquota Iva"},
+        {"no description", {1, 1, 0, 22, 0, ""}, "Attenzione manca la Descrizione", ""},
+        // Two fields missing, one for each editor: each names the field it wants and passes over
+        // the other.
+        {"no unit value, no description", {1, std::nullopt, 0, 22, 0, ""},
+         "Attenzione manca la Descrizione", "Attenzione manca il Valore Unitario"},
+        {"no VAT rate, no description", {1, 1, 0, std::nullopt, 0, ""},
+         "Attenzione manca la Descrizione", "Attenzione manca l'Aliquota Iva"},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.caso);
         const auto d = sales::ControllaRigaDdt(c.riga);
         const auto b = sales::ControllaRigaBuono(c.riga);
         // A check returns nothing when the line passes, and the table writes that as an empty
